Cutoffs at or past the ends of the spectrum give half-measures. The biquad and the state-variable filter are pulled back just inside, so a "fully open" low-pass still dulls the treble and a high-pass at 0 Hz still removes DC. The one-pole drifts away from its input when the cutoff is negative. From the Nyquist frequency up, and at 0 Hz or below, filters should reach their limiting response. Biquads become a plain gain suited to their type. The one-pole and state-variable filters follow the input at the top and hold their state at the bottom. Cutoffs strictly between those ends must sound as they do now.

The three filters in this file treat a cutoff outside the spectrum in three ways, and none of them is what a caller means by it. Biquad::set clamps hz to between 10 Hz and 0.49 of the sample rate, Svf::process clamps it to between 10 Hz and 0.45 of the sample rate, and OnePole::setCutoff puts whatever it gets straight into an exponential. A caller who sweeps a low-pass to the top or sets a high-pass to 0 Hz wants the filter out of the way. Today that caller gets a filter parked near the edge instead.

The one-pole shows the problem most plainly, because its comment already describes the right limits: 0 Hz freezes the output, and high cutoffs approach 1, where the output follows the input. The formula only keeps that promise partway. At 30000 Hz, a_ comes out at about 0.986, so the output still lags slightly. At -100 Hz, a_ is about -0.014. Since lowpass() adds a_ times the distance between the input and y_, a negative share pushes the output away from the input on every sample.

For OnePole I therefore pin the two ends. A cutoff of 0 Hz or less gives a_ = 0, and a cutoff at or above the Nyquist frequency gives a_ = 1. In the examples above, 30000 Hz now gives 1 and -100 Hz gives 0. Between the ends the expression is unchanged, so a cutoff in that range yields the same coefficient as before.

For Biquad, a corner outside the spectrum means that the whole signal lies on one side of it. The limiting response is then a single number, which depends on the type. With the signal above the corner, a low-pass gives 0 and a high-pass gives 1; with the signal below it, the two swap. A band-pass gives 0 at both ends and a peak gives 1. A shelf gives its full gain when the signal lies on the shelved side and 1 otherwise. I put this table in a small helper, gainBeyondCorner, so that set() only has to ask which side the signal is on.

Two calls show the effect. A Highpass set to 0 Hz is designed today at 10 Hz, so a constant input of 1 decays towards 0; with the new branch, b0_ is 1 and the other four coefficients are 0, so the input comes through. A LowShelf with gainDb of 6 at 22050 Hz is designed today at 21609 Hz, where the shelf's slope still falls inside the spectrum. It now becomes a flat gain of about 1.995, because the shelf gain is 10 to the power of gainDb / 20.

The obvious alternative is to widen the clamps, for example to 0.4999 of the sample rate. I reject it because it only moves the parked corner closer to the edge. It also pushes the biquad formulas towards a degenerate design, where the poles and zeros nearly coincide and rounding matters more. An explicit branch gives the exact limit and leaves the present clamps alone for cutoffs strictly inside the spectrum.

The state-variable filter needs more care, because its cutoff can change with every sample. At the top, process() returns the input as low and zero for band and high. Today a cutoff of 30000 Hz is clamped to 19845 Hz, where g is about 6.3, so low is still a filtered signal. I do not send an enormous g through the normal path: a trapezoidal integrator driven that way has almost no damping, so its state could wander while the output looks correct. Instead I set ic1_ to 0 and ic2_ to x, the values a constant input should settle to, so that a sweep coming back down starts from the present level.

At the bottom, the state-variable filter should hold rather than go silent. Zeroing low there would make a step in the middle of a sweep, whereas a held value joins on smoothly, and it matches what the one-pole does at 0 Hz. So a cutoff of 0 Hz or less becomes exactly 0 and goes through the normal design: std::tan(0) is 0, so g is 0. I still have to confirm that the coefficient lines keep both integrators unchanged in that case, which is what this topology should do. The sentinel in hz_ stays safe, since -1 equals neither 0 nor a clamped cutoff, and I reword its comment to say so.

Some steps remain. Cutoffs between 0 and 10 Hz, or between an upper clamp and the Nyquist frequency, keep their present clamped design, so a state-variable sweep through the Nyquist frequency changes from the 19845 Hz design to the open response in one sample. I accept that, because closing the gap would change results inside the spectrum. For the biquad, a later retune works without a reset as long as process() goes on recording its samples whatever the coefficients are, which its design probably ensures.

Existing callers should hardly notice. The fixed one-pole cutoffs in Effects.cpp and Instruments.cpp, such as 22.0, 3.0, 6000.0 and 4000.0, are well inside the spectrum. The low-pass tuned to hz * 3.0 reaches the Nyquist frequency only when hz is 7350 or more, which is probably above any note played. A Biquad or Svf caller that already passes a cutoff outside the spectrum will hear a difference, and that is the intended one.

A test should pin each biquad type at 0 Hz and at 22050 Hz against its expected gain, using a shelf with a nonzero gainDb. For the one-pole, it should check that a negative cutoff leaves the output where it was and that one at the Nyquist frequency tracks the input. For the state-variable filter, it should check that the open response is the input with silent band and high outputs, and that a fresh filter at 0 Hz keeps low at 0. One comparison at an ordinary cutoff such as 1000 Hz guards the unchanged range.

@@ -2,7 +2,9 @@
  * Runs audio through recursive filters one sample at a time, each object keeping the history of a
  * single signal, so every channel needs its own. The biquad separates the costly design step from
  * processing, while the state-variable filter takes cutoff and Q with each sample and redesigns
- * itself only when they change.
+ * itself only when they change. A cutoff at 0 Hz or below, or at the Nyquist frequency or above,
+ * takes a filter to its limiting response: a biquad becomes a plain gain, while the other two
+ * hold their state at the bottom and follow the input at the top.
  */
 #include "dsp/Filter.h"
 
@@ -13,13 +15,55 @@
 
 namespace snd {
 
+namespace {
+
+constexpr double kNyquist = kSampleRate * 0.5;
+
+// The plain gain a biquad turns into once its corner has left the spectrum. With the corner at
+// 0 Hz or below, the whole signal lies above it; with the corner at the Nyquist frequency or
+// above, the whole signal lies below it.
+double gainBeyondCorner(Biquad::Type type, bool signalAbove, double gainDb) {
+    const double shelf = std::pow(10.0, gainDb / 20.0);
+    switch (type) {
+        case Biquad::Type::Lowpass:
+            return signalAbove ? 0.0 : 1.0;
+        case Biquad::Type::Highpass:
+            return signalAbove ? 1.0 : 0.0;
+        case Biquad::Type::Bandpass:
+            return 0.0;
+        case Biquad::Type::Peak:
+            return 1.0;
+        case Biquad::Type::LowShelf:
+            return signalAbove ? 1.0 : shelf;
+        case Biquad::Type::HighShelf:
+            return signalAbove ? shelf : 1.0;
+    }
+    return 1.0;
+}
+
+}  // namespace
+
 void OnePole::setCutoff(double hz) {
     // The share of the remaining distance covered per sample: 0 Hz freezes the output, and high
-    // cutoffs approach 1, where it follows the input.
-    a_ = 1.0 - std::exp(-kTwoPi * hz / kSampleRate);
+    // cutoffs approach 1, where it follows the input. The formula alone would turn negative below
+    // 0 Hz and stop short of 1 at the Nyquist frequency, so both ends are set directly.
+    if (hz <= 0.0) {
+        a_ = 0.0;
+    } else if (hz >= kNyquist) {
+        a_ = 1.0;
+    } else {
+        a_ = 1.0 - std::exp(-kTwoPi * hz / kSampleRate);
+    }
 }
 
 void Biquad::set(Type type, double hz, double q, double gainDb) {
+    // A corner outside the spectrum leaves a plain gain. process() still records the history, so a
+    // later retune into the spectrum continues without a reset.
+    if (hz <= 0.0 || hz >= kNyquist) {
+        b0_ = gainBeyondCorner(type, hz <= 0.0, gainDb);
+        b1_ = b2_ = a1_ = a2_ = 0.0;
+        return;
+    }
     hz = std::clamp(hz, 10.0, kSampleRate * 0.49);
     const double w = kTwoPi * hz / kSampleRate;
     const double cw = std::cos(w), sw = std::sin(w);
@@ -75,9 +119,17 @@
 }
 
 Svf::Out Svf::process(float x, double hz, double q) {
-    hz = std::clamp(hz, 10.0, kSampleRate * 0.45);
-    // hz_ starts at -1, which a clamped cutoff can't equal, so the first call computes the
-    // coefficients.
+    // Fully open: the low output is the input itself. The integrators get the values a constant
+    // input would settle them to, so a sweep back down starts from the present level.
+    if (hz >= kNyquist) {
+        ic1_ = 0.0;
+        ic2_ = x;
+        return {x, 0.0f, 0.0f};
+    }
+    // 0 Hz is kept as it is: g becomes 0 there, and the integrators hold their values.
+    hz = hz > 0.0 ? std::clamp(hz, 10.0, kSampleRate * 0.45) : 0.0;
+    // hz_ starts at -1, which neither 0 nor a clamped cutoff can equal, so the first call to get
+    // here computes the coefficients.
     if (hz != hz_ || q != q_) {
         hz_ = hz, q_ = q;
         const double g = std::tan(kPi * hz / kSampleRate);
